The payment tests never follow a game list payment to the page it should open, so a wrong page or query there would go unnoticed. Cover that payment from its start to its close, and check that an ordinary payment made afterwards opens the recharge page again.

The fixture's pay() helper starts its payment through VMPayment::beginPaymentWithTarget, and the content-provider case checks the address of its own page. VMPayment also declares beginGameListPaymentWithTarget, with the same target, show type and order parameters. The simulator serves /pay/gamelist.aspx on the recharge site for it. Nothing in the tests compares the address a game list payment opens, so if that entry point picked the wrong page, the suite would probably stay green.

I want a small helper beside pay() that differs in the entry point it calls. A flag on pay() would also work, but a bare true after the show type says little at the call site, and a separate name reads better. The helper has to remember the flow's current page in earlierPage_ before it starts, because the shared flow may still hold a loaded page from an earlier payment, and the wait must not accept that page as the new one. The show type is fixed at 0, since how a page is shown is a separate question from which page opens.

For the order I take a source type of -1 and the user "u1". The flow leaves out a source type of -1, so the address should be the recharge site's /pay/gamelist.aspx followed by "?userId=u1&ver=1.0.6". Today pay() with that order leads to /pay/index.aspx with the same query, and no helper leads to the game list page. Closing without an Alipay result should give "option 1" and then "finished 0 支付未完成", as it does for the other pages.

The flow is one shared object that keeps its page key between payments, so the case should go on to a second, ordinary payment with the same order. That one must open /pay/index.aspx, which pins down that the choice of the game list does not carry over. The target's events have to be cleared between the two payments, because waitForFlowPage() treats any event as an early end.

@@ -64,6 +64,12 @@
     // The order is passed as a pointer to a local, so it is valid just until this function
     // returns.
     VMPayment::beginPaymentWithTarget(target_, showType, &data);
+  }
+  // Like pay(), but through the entry point for the game list page.
+  void payGameList(const std::string& json) {
+    Value data = order(json);
+    earlierPage_ = flow()->paymentViewController();
+    VMPayment::beginGameListPaymentWithTarget(target_, 0, &data);
   }
   std::shared_ptr<VMPayment> flow() { return VMPayment::sharedInstance(); }
   // Runs until the page is up and loaded, or the target heard the end.
@@ -525,6 +531,23 @@
   EXPECT_EQ(flow()->showType(), 0);
 }
 
+TEST_F(VMPaymentTest, GameListPaymentOpensItsPage) {
+  const char* const json = R"({"kPaymentSourceType": -1, "PaymentUserID": "u1"})";
+  payGameList(json);
+  waitForFlowPage();
+  EXPECT_EQ(screen_->requestURL()->url,
+            sim_.url(sim::Site::Recharge, "/pay/gamelist.aspx") + "?userId=u1&ver=1.0.6");
+  ASSERT_TRUE(tap("关闭"));
+  EXPECT_EQ(target_->events, (Events{"option 1", "finished 0 支付未完成"}));
+
+  // The shared flow must not keep the choice of the game list for the next ordinary payment.
+  target_->events.clear();
+  pay(json);
+  waitForFlowPage();
+  EXPECT_EQ(screen_->requestURL()->url,
+            sim_.url(sim::Site::Recharge, "/pay/index.aspx") + "?userId=u1&ver=1.0.6");
+}
+
 TEST_F(VMPaymentTest, ForegroundNoticeReachesThePlugin) {
   // The count belongs to the whole process, so it starts from zero here for the exact comparison
   // below.
